Replacing a file takes its facts from two separate lookups of the target: one decides whether the target may be replaced, the other supplies the owner, group and permission bits. If the target changes in between, the two can disagree. The "Cannot write …" and "Cannot replace …" failure texts are also spelled out again at almost every failing step. Please simplify this, so that a commit judges the target and takes its attributes from the same lookup, and each of the two wordings is kept once. Message texts, the order of the checks and the resulting owner and mode must otherwise stay as they are.

The commit step asks the file system the same question twice. `checkType` calls `stat` on the resolved path, refuses a directory or any other non-regular file, and then throws the `struct stat` away. A few lines later `modeFor` calls `stat` on the same path again, because `commit()` needs the owner, the group and the permission bits. Both functions encode the same name and make the same call, and each has its own idea of what a failed call means.

That last difference is the awkward part. In `checkType`, `ENOENT` means that there is nothing to replace, and any other error is a failure with a "Cannot write" text. In `modeFor`, any error at all means "treat it as a new file". The second reading is harmless only because the first function has just run. Someone who reads `modeFor` alone has to work that out, and someone who reorders `commit()` could break it without noticing.

There is also a small window between the two calls. Suppose the target is a regular file with mode 0664 at the first `stat`, another program removes it, and the second `stat` finds nothing. The present lines accept the target as an existing file and then give the new file the bits of a brand-new one, which is 0644 under a umask of 022. With one lookup the answer is consistent: the file that was accepted is also the file whose attributes are taken, so the result is 0664. This is the one difference in outcome I expect, and it needs a concurrent change to show up.

So I want one function, `lookUpTarget`, that does the `stat`, judges the type and hands the `struct stat` to its caller. It keeps the stricter reading of errors: `ENOENT` is success with nothing there, and everything else is a failure. The type refusals keep their texts and their order, directory first and then not a regular file.

The caller has to know whether a file was found. The present code already uses `st_mode == 0` for "no file", and I keep that convention. It is safe because a regular file always carries its type bits in `st_mode`. A target with permissions 0000 still has `S_IFREG` set there, so it is not mistaken for a missing one. I considered `std::optional<struct stat>`, but the function already returns a `Result`, so the optional would have to be an output parameter anyway. It would add an include and gain little over a documented zero.

I set `st_mode` to 0 explicitly in the `ENOENT` branch instead of relying on the caller's initialisation. This matters in `check()`, where the buffer I pass is the `st` that `lstat` has just been given. After a failed call I do not want to assume anything about its contents, and one assignment makes the function correct for whatever buffer it receives.

The second half of the old `modeFor` belongs together with the `fchown` call in `commit()`. Both answer the question of which attributes the new file gets, and both depend on whether a file is being replaced. I put them into `takeAttributes`, which receives the descriptor and the `struct stat`. The ownership change is still attempted only when a file exists, still passes `uid_t(-1)` unless the effective user is root, and its failure is still ignored on purpose. The comment explaining that moves along with it.

`takeAttributes` returns whether `fchmod` succeeded, and `commit()` reports `errno` as it does now. Returning a `bool` rather than a `Result` lets the caller keep a single condition for `fchmod` and `fsync`, which share one message today. Nothing runs between the failing `fchmod` and the reading of `errno` except the return itself. If `fchmod` fails, the `||` skips `fsync`, exactly as the present condition does.

The other repetition is in the messages. "Cannot write %1: %2" is written out in `checkType`, after the failed `readlink`, for too many links and after a failed close, and the missing-folder message starts with the same words. "Cannot replace %1" appears for an empty commit, for a failed `fchmod` or `fsync`, and for a failed `rename`. Two small functions, `cannotWrite` and `cannotReplace`, each taking the target and a reason, cover all of these. The "Not replacing" text for a termination signal has a different form and occurs once, so I leave it where it is.

I pass the reason as a `QString` rather than an `errno` value. Three of the callers have no system error at hand: the missing folder, the empty commit and the failed close, whose reason comes from `closed.reason()`. An `int` parameter would need a second overload just for them. The calls that do have an error keep `Archive::errnoText(errno)` in view, which also shows that `errno` is read before the message is built.

The missing-folder text needs a little care, because it now goes through two `arg` calls. For a target `/srv/none/a.tar` whose folder does not exist, the present line yields "Cannot write /srv/none/a.tar: the folder /srv/none does not exist". The new line first builds "the folder /srv/none does not exist" and then inserts it as the reason, giving the same text. A percent sign in a path stays safe, because the outer call still uses the two-argument form of `arg`, which does not substitute inside the inserted strings.

For an ordinary replacement the values come out the same. Take an existing target with mode 0640 and a writer that is not root. Today `checkType` accepts it, `modeFor` returns 0640, `fchown` is tried with the old group, and `fchmod` sets 0640. Under the new lines `lookUpTarget` fills `existing` once, `takeAttributes` tries the same `fchown`, and `fchmod` gets `existing.st_mode & 0777`, again 0640. If no target exists and the umask is 022, both versions skip `fchown` and set 0644.

Callers should need no change. The process setup code returns the result of `ReplacementFile::check(target)` directly, and the workspace stores the result of `commit()`; both signatures stay as they are. The new functions are local to the anonymous namespace, so nothing has to be declared elsewhere. In `commit()` the order also holds: the empty-commit refusal comes first, then the termination signal, then the target's type, and only after that is the new file touched.

A test should pin down the outcomes that this restructuring could disturb. Committing over a file with mode 0640 should leave 0640, committing to a fresh name should follow the umask, and a target with permissions 0000 should keep them rather than get those of a new file. A target that becomes a directory after `open()` should still be refused with its "is a directory" text. For the messages, comparing the full text for a missing folder and for a commit without a prior `open()` is enough to catch a slip in either wording.

@@ -21,27 +21,47 @@
 
 namespace {
 
-// Refuses a target that exists and is no regular file.
-Result checkType(const QString &target, const QString &resolved)
+// The target cannot be written, or not be replaced, for a reason a person
+// can read.
+Result cannotWrite(const QString &target, const QString &reason)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(resolved).constData(), &st) != 0)
-        return errno == ENOENT ? Result::success()
-                               : Result::failure(QStringLiteral("Cannot write %1: %2").arg(target, Archive::errnoText(errno)));
-    if (S_ISDIR(st.st_mode))
+    return Result::failure(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+}
+
+Result cannotReplace(const QString &target, const QString &reason)
+{
+    return Result::failure(QStringLiteral("Cannot replace %1: %2").arg(target, reason));
+}
+
+// Looks up the file to replace and refuses one that is no regular file. On
+// success, existing tells its owner and mode; st_mode is 0 when there is no
+// such file yet.
+Result lookUpTarget(const QString &target, const QString &resolved, struct stat *existing)
+{
+    if (::stat(QFile::encodeName(resolved).constData(), existing) != 0) {
+        if (errno != ENOENT)
+            return cannotWrite(target, Archive::errnoText(errno));
+        existing->st_mode = 0;
+        return Result::success();
+    }
+    if (S_ISDIR(existing->st_mode))
         return Result::failure(QStringLiteral("%1 is a directory").arg(target));
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(existing->st_mode))
         return Result::failure(QStringLiteral("%1 is not a regular file").arg(target));
     return Result::success();
 }
 
-// The permission bits for the new file: the target's, or a new file's.
-mode_t modeFor(const QString &resolved, struct stat *existing)
+// Gives the new file the owner, group and permission bits of the file that
+// lookUpTarget() found, or a new file's bits. False (errno set) when the
+// bits cannot be set.
+bool takeAttributes(int fd, const struct stat &existing)
 {
-    if (::stat(QFile::encodeName(resolved).constData(), existing) == 0)
-        return existing->st_mode & 0777;
-    existing->st_mode = 0;
-    return 0666 & ~Archive::processUmask();
+    const bool replaces = existing.st_mode != 0;
+    if (replaces && ::fchown(fd, ::geteuid() == 0 ? existing.st_uid : uid_t(-1), existing.st_gid) != 0) {
+        // Owner and group stay as before only where allowed (root, or a group
+        // of ours); otherwise the new file is the writer's.
+    }
+    return ::fchmod(fd, replaces ? existing.st_mode & 0777 : 0666 & ~Archive::processUmask()) == 0;
 }
 
 } // namespace
@@ -68,11 +88,11 @@
         const QFileInfo info(current);
         const QString folder = QFileInfo(info.path()).canonicalFilePath();
         if (folder.isEmpty())
-            return Result::failure(QStringLiteral("Cannot write %1: the folder %2 does not exist").arg(target, info.path()));
+            return cannotWrite(target, QStringLiteral("the folder %1 does not exist").arg(info.path()));
         current = folder + QLatin1Char('/') + info.fileName();
         struct stat st {};
         if (::lstat(QFile::encodeName(current).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            if (const Result typed = checkType(target, current); !typed)
+            if (const Result typed = lookUpTarget(target, current, &st); !typed)
                 return typed;
             if (resolved)
                 *resolved = current;
@@ -81,11 +101,11 @@
         char buffer[4096];
         const ssize_t length = ::readlink(QFile::encodeName(current).constData(), buffer, sizeof buffer - 1);
         if (length < 0)
-            return Result::failure(QStringLiteral("Cannot write %1: %2").arg(target, Archive::errnoText(errno)));
+            return cannotWrite(target, Archive::errnoText(errno));
         const QString pointsTo = QFile::decodeName(QByteArray(buffer, int(length)));
         current = QDir::isAbsolutePath(pointsTo) ? pointsTo : folder + QLatin1Char('/') + pointsTo;
     }
-    return Result::failure(QStringLiteral("Cannot write %1: %2").arg(target, Archive::errnoText(ELOOP)));
+    return cannotWrite(target, Archive::errnoText(ELOOP));
 }
 
 Result ReplacementFile::open()
@@ -107,27 +127,22 @@
 Result ReplacementFile::commit()
 {
     if (m_path.isEmpty() || !m_fd.valid())
-        return Result::failure(QStringLiteral("Cannot replace %1: nothing was written").arg(m_target));
+        return cannotReplace(m_target, QStringLiteral("nothing was written"));
     if (Interruption::received())
         return Result::failure(QStringLiteral("Not replacing %1: the program is being stopped").arg(m_target));
-    if (const Result typed = checkType(m_target, m_resolved); !typed)
+    struct stat existing {};
+    if (const Result typed = lookUpTarget(m_target, m_resolved, &existing); !typed)
         return typed;
 
-    struct stat existing {};
-    const mode_t mode = modeFor(m_resolved, &existing);
-    if (existing.st_mode != 0 && ::fchown(m_fd.get(), ::geteuid() == 0 ? existing.st_uid : uid_t(-1), existing.st_gid) != 0) {
-        // Owner and group stay as before only where allowed (root, or a group
-        // of ours); otherwise the new file is the writer's.
-    }
     // The data reaches the disk before the name does: after a power cut the
     // target holds the old archive or the new one, never an empty file.
-    if (::fchmod(m_fd.get(), mode) != 0 || ::fsync(m_fd.get()) != 0)
-        return Result::failure(QStringLiteral("Cannot replace %1: %2").arg(m_target, Archive::errnoText(errno)));
+    if (!takeAttributes(m_fd.get(), existing) || ::fsync(m_fd.get()) != 0)
+        return cannotReplace(m_target, Archive::errnoText(errno));
     // Some file systems report a failed write only when the file is closed.
     if (const Result closed = m_fd.close(); !closed)
-        return Result::failure(QStringLiteral("Cannot write %1: %2").arg(m_target, closed.reason()));
+        return cannotWrite(m_target, closed.reason());
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_resolved).constData()) != 0)
-        return Result::failure(QStringLiteral("Cannot replace %1: %2").arg(m_target, Archive::errnoText(errno)));
+        return cannotReplace(m_target, Archive::errnoText(errno));
     m_committed = true;
     const Archive::Fd folder(::open(QFile::encodeName(QFileInfo(m_resolved).path()).constData(),
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
